NotebookFile::read spells out the folding of journal readings twice, once for a missing file and once for a file that parses, and builds the same view of the file's bytes twice. State each once, so the two cases cannot drift apart. Behaviour stays the same.

When the file does not exist, read() sets opened.journalReadings from foldJournal and, if own is true, adds the count from foldEndedWaiting. When the file parses as a notebook, the same four lines appear again after the notebook is moved into opened. The rule they carry matters: a notebook that is read-only or waiting must not take in the journals of waiting programs that have ended. With two copies, a later change to that rule can reach one case and miss the other. The parsed case also builds the same std::string_view over bytes twice, once for parseNotebook and once for notebookMark, although both must see the same bytes.

I put the folding in a lambda local to read(), because it needs only opened, own and the member functions, and both callers are in this function. A private member function would need a declaration in the header for something that no other function has to call. Merging the two cases into one exit would also remove the repetition, but it would tangle the early return for a missing file with the parsing. For the bytes, one named view next to the QByteArray is enough.

The order of steps has to stay. In the parsed case m_mark must be set from the file's bytes before the folding runs, since a journal is matched against that mark. The lambda is defined after m_mark gets the mark of empty bytes, but it captures by reference and does its work only when called, so it uses the mark that is current at the call. The view stays valid because bytes outlives both uses.

Suppose foldJournal takes 3 readings and the ended waiting journals hold 2. With own true, journalReadings is 5 today and stays 5. With own false it is 3 before and after, and foldEndedWaiting is not called. A test should pin down both counts, for a missing file and for a file that parses.

@@ -240,11 +240,16 @@
     const bool own = !opened.readOnly && !opened.waiting;
     const QFileInfo info(m_path);
     m_mark = lab::notebook::notebookMark({});
-    if (!info.exists()) {
+    // Adds the readings the file does not hold yet; called once m_mark is the file's. The
+    // journals of waiting programs that have ended go only into this program's own notebook.
+    const auto foldReadings = [&] {
         opened.journalReadings = foldJournal(opened.notebook, own);
         if (own) {
             opened.journalReadings += foldEndedWaiting(opened.notebook);
         }
+    };
+    if (!info.exists()) {
+        foldReadings();
         return;
     }
     QString refusal;
@@ -261,16 +266,12 @@
         // One byte past the largest notebook, should the file have grown since it was measured.
         const QByteArray bytes =
             file.read(static_cast<qint64>(lab::notebook::kMaxNotebookFileBytes) + 1);
-        lab::notebook::ReadResult read = lab::notebook::parseNotebook(
-            std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+        const std::string_view text(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+        lab::notebook::ReadResult read = lab::notebook::parseNotebook(text);
         if (auto* notebook = std::get_if<lab::notebook::Notebook>(&read)) {
             opened.notebook = std::move(*notebook);
-            m_mark = lab::notebook::notebookMark(
-                std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
-            opened.journalReadings = foldJournal(opened.notebook, own);
-            if (own) {
-                opened.journalReadings += foldEndedWaiting(opened.notebook);
-            }
+            m_mark = lab::notebook::notebookMark(text);
+            foldReadings();
             return;
         }
         const ReadProblem problem = std::get<lab::notebook::ReadError>(read).problem;
